The send window tests repeat their preparation by hand. Several spell out the same walk through the send dialog to its check page, although they check nothing on the first page. Two others each build the same recipients, create a campaign and write an earlier run into its journal, down to the journal's file name and the time of each record. A change to the dialog or the journal therefore means changing several copies, and what sets a test apart is hard to spot. Each of these preparations should be described once, with all existing checks kept as they are.

The walk to the check page is always the same four steps: call openSendDialog on part, fetch the dialog with sendDialog, put the list's path into ListEdit, and click NextButton. sendThroughDialog has these steps and then clicks SendButton. The case without an unsubscribe address repeats them with a different Newsletter, and the loop over the two limit profiles repeats them with a different SenderProfile. Only the newsletter, the profile and the list vary between the three copies.

The existing helper cannot serve the other two places. sendThroughDialog always uses the fixture's newsletter, and it goes straight on to "Senden". The unsubscribe case has to look at WarningLabel before sending, and the limits case reads CountLabel and never sends at all. Both need to stop at the check page, which is exactly where sendThroughDialog does not stop.

So I split the helper at that point. openCheckPage takes the newsletter, the profile and the list, performs the four steps and returns the dialog. sendThroughDialog becomes openCheckPage followed by the click on SendButton and the return of the progress window. Its signature stays the same, so the tests that call it need no change.

I considered giving sendThroughDialog an optional newsletter or a flag to stop early. A flag would make one function return a progress window that sometimes does not exist, and the caller would still have to fetch the dialog from part. Two functions, one built on the other, say more clearly how far each one goes.

The second repetition is the campaign with a past. The crash test builds a RecipientList of three, creates a campaign from it in a lambda, and appends three records to journal.log in the campaign's folder. The test for temporary failures builds the same three recipients with the same loop, creates a campaign in the same way and appends seven records to the file of the same name. What distinguishes the two tests is the list of records, and that list sits in the middle of identical setup.

campaignWithJournal takes the number of recipients, the profile and the records, and returns the campaign's folder. With a count of 3 it produces anna0@example.org on line 2, anna1@example.org on line 3 and anna2@example.org on line 4, which is what both loops produce today from i + 2. The offset stands for a header row in line 1, and the comment on the helper can now say so in one place.

The records need some care because of their times. Today the crash test calls QDateTime::currentDateTime() for each record, while the other test takes one moment t after the campaign exists and uses it for all seven. If the tests passed finished times to the helper, those times would be taken before Campaign::create runs, so the journal would claim activity before the campaign was created. I do not want to find out whether the status or the order of campaigns depends on that.

For that reason the helper takes the records by value and sets their time itself, after the campaign has been created. The callers leave the time field as {}. For the temporary failures this is the present behaviour exactly: one moment, taken after creation, for every record. For the crash test, three readings of the clock in quick succession become a single one. The other test already gives a Sending record and its answer the same time, so equal times are nothing new to the journal.

I keep JournalRecord as the type of the list instead of inventing a shorter one for tests. The kinds, the indexes and the server answers then still read as they do in the journal's own header. I also write out the empty fields, as the present records do for an empty text, so that no initialiser is left incomplete. A record such as Failed for index 1 with "450 4.2.0 Greylisted" keeps its kind, index and text unchanged, and only t gives way to {}.

The crash test needs two campaigns with the same past, so its lambda crashed stays. Its body shrinks to a call of campaignWithJournal with the three records, and it still returns a folder, so first and second are filled as before. In the temporary failures test the folder was only needed to find the journal, so the returned value can be ignored there. The comments that describe the two situations stay beside their records, since they explain the data and not the mechanics.

There is one small shift of order in the unsubscribe case. Today the dialog is opened first and writeList(1) runs afterwards, as the argument of setText. As an argument of openCheckPage, writeList(1) runs before the dialog opens. This makes no difference to what is read: SendNewsletterDialog reads its lists on "Weiter", and the file is complete by then in both orders. That case also gets a local pointer for the dialog, named second, instead of asking part for it at every step.

The limits case shows that the checks see the same thing. For the profile with messagesPerHour set to 100, the present lines open the dialog with that profile, set the list of 1200 and click NextButton, and then compare the end of CountLabel. With openCheckPage the same calls happen in the same order on the same dialog, so the label still has to end with the text in row.said. The loop body afterwards keeps its own cleanup of the dialog, because only this case discards it without sending.

I leave one walk written out: the beginning of the long test from check page to report. It checks the first page between opening the dialog and choosing the list, so a helper that performs all the steps at once would take that moment away. Forcing it in would need a further split for a single caller. The opening of the reports dialog is also repeated, but it is only a call and a getter, and a helper for it would save next to nothing.

No new test is called for, because the existing ones exercise both helpers. If openCheckPage failed to reach the check page, the comparison of CountLabel and the sendings that follow would fail. If campaignWithJournal wrote its records wrongly, the crash test would not find its campaigns interrupted with one of three sent, and the other would probably not offer its retry. I still want to run the whole fixture once, mainly to confirm that the single time per crashed campaign causes no surprise. All expectations stay word for word as they are, except that the one on WarningLabel reaches the dialog through second.

@@ -83,15 +83,35 @@
         return files.file(u"liste.csv"_qs);
     }
 
-    // Through "Newsletter versenden…" to "Senden"; the progress window that follows.
-    ProgressWindow* sendThroughDialog(const SenderProfile& profile, const QString& list) {
-        // Follows the user's path: open the dialog, choose the list, go to the check page, then
-        // send.
-        part->openSendDialog(newsletter, profile);
+    // A campaign to anna0, anna1, ... (count of them) that has already run: the records, in order, are
+    // what that run left in its journal. Returns the campaign's folder.
+    QString campaignWithJournal(int count, const SenderProfile& profile, QList<JournalRecord> records) {
+        RecipientList list;
+        // The lines count from 2, as in a file whose first line is the header.
+        for (int i = 0; i < count; ++i)
+            list.recipients.append({u"anna%1@example.org"_qs.arg(i), {}, i + 2});
+        const QString folder = Campaign::create(work.path(), newsletter, list, profile).folder();
+        // The records get their time here, so that none is older than the campaign itself.
+        const QDateTime now = QDateTime::currentDateTime();
+        for (JournalRecord& record : records)
+            record.time = now;
+        Journal(folder + u"/journal.log"_qs).append(records);
+        return folder;
+    }
+
+    // Through "Newsletter versenden…" to the check page, as the user gets there: open the dialog,
+    // choose the list, "Weiter". Returns the dialog, with nothing sent yet.
+    SendNewsletterDialog* openCheckPage(const Newsletter& letter, const SenderProfile& profile,
+                                        const QString& list) {
+        part->openSendDialog(letter, profile);
         SendNewsletterDialog* dialog = part->sendDialog();
         dialog->ListEdit->setText(list);
         dialog->NextButton->click();
-        dialog->SendButton->click();
+        return dialog;
+    }
+    // The same with the fixture's newsletter and on to "Senden"; the progress window that follows.
+    ProgressWindow* sendThroughDialog(const SenderProfile& profile, const QString& list) {
+        openCheckPage(newsletter, profile, list)->SendButton->click();
         return part->progressWindow();
     }
     static bool waitForEnd(ProgressWindow* window) {
@@ -187,11 +207,9 @@
         << readAll(report).constData();
 
     // Without an unsubscribe address the check page warns, and the summary says it again.
-    part->openSendDialog({newsletter.rendered, {}}, server.profile());
-    part->sendDialog()->ListEdit->setText(writeList(1));
-    part->sendDialog()->NextButton->click();
-    EXPECT_FALSE(part->sendDialog()->WarningLabel->isHidden());
-    part->sendDialog()->SendButton->click();
+    SendNewsletterDialog* second = openCheckPage({newsletter.rendered, {}}, server.profile(), writeList(1));
+    EXPECT_FALSE(second->WarningLabel->isHidden());
+    second->SendButton->click();
     ASSERT_TRUE(waitForEnd(part->progressWindow()));
     EXPECT_TRUE(part->progressWindow()->SummaryLabel->text().contains(u"keinen Abmeldelink"_qs));
 }
@@ -246,16 +264,12 @@
 
 TEST_F(SendWindow, InterruptedCampaignsAreOfferedUntilAnsweredAndNeinPausesThem) {
     SmtpTestServer server;
-    RecipientList three;
-    for (int i = 0; i < 3; ++i) three.recipients.append({u"anna%1@example.org"_qs.arg(i), {}, i + 2});
     // What a crash leaves: the first sent, the second in flight without an answer.
     auto crashed = [&] {
-        const QString folder = Campaign::create(work.path(), newsletter, three, server.profile()).folder();
-        Journal(folder + u"/journal.log"_qs)
-            .append({{JournalRecord::Sending, 0, QDateTime::currentDateTime(), {}},
-                     {JournalRecord::Sent, 0, QDateTime::currentDateTime(), u"250 ok"_qs},
-                     {JournalRecord::Sending, 1, QDateTime::currentDateTime(), {}}});
-        return folder;
+        return campaignWithJournal(3, server.profile(),
+                                   {{JournalRecord::Sending, 0, {}, {}},
+                                    {JournalRecord::Sent, 0, {}, u"250 ok"_qs},
+                                    {JournalRecord::Sending, 1, {}, {}}});
     };
     const QString first = crashed(), second = crashed();
 
@@ -334,19 +348,15 @@
 
 TEST_F(SendWindow, FailedOnTemporaryAnswersAreSentAgainAndNobodyElse) {
     SmtpTestServer server;
-    RecipientList list;
-    for (int i = 0; i < 3; ++i) list.recipients.append({u"anna%1@example.org"_qs.arg(i), {}, i + 2});
-    const QString folder = Campaign::create(work.path(), newsletter, list, server.profile()).folder();
     // A finished run: anna0 sent, anna1 greylisted beyond its retries, anna2 refused for good.
-    const QDateTime t = QDateTime::currentDateTime();
-    Journal(folder + u"/journal.log"_qs)
-        .append({{JournalRecord::Sending, 0, t, {}},
-                 {JournalRecord::Sent, 0, t, u"250 2.0.0 Ok"_qs},
-                 {JournalRecord::Sending, 1, t, {}},
-                 {JournalRecord::Failed, 1, t, u"450 4.2.0 Greylisted"_qs},
-                 {JournalRecord::Sending, 2, t, {}},
-                 {JournalRecord::Failed, 2, t, u"550 5.1.1 User unknown"_qs},
-                 {JournalRecord::Finished, -1, t, {}}});
+    campaignWithJournal(3, server.profile(),
+                        {{JournalRecord::Sending, 0, {}, {}},
+                         {JournalRecord::Sent, 0, {}, u"250 2.0.0 Ok"_qs},
+                         {JournalRecord::Sending, 1, {}, {}},
+                         {JournalRecord::Failed, 1, {}, u"450 4.2.0 Greylisted"_qs},
+                         {JournalRecord::Sending, 2, {}, {}},
+                         {JournalRecord::Failed, 2, {}, u"550 5.1.1 User unknown"_qs},
+                         {JournalRecord::Finished, -1, {}, {}}});
 
     part->openReports();
     CampaignsDialog* reports = part->reportsDialog();
@@ -386,10 +396,7 @@
         {own, u" Dauer des Versands bei 100 Nachrichten pro Stunde: 12 Stunden."_qs},
     };
     for (const auto& row : rows) {
-        part->openSendDialog(newsletter, row.profile);
-        SendNewsletterDialog* dialog = part->sendDialog();
-        dialog->ListEdit->setText(list);
-        dialog->NextButton->click();
+        SendNewsletterDialog* dialog = openCheckPage(newsletter, row.profile, list);
         EXPECT_TRUE(dialog->CountLabel->text().endsWith(row.said))
             << dialog->CountLabel->text().toStdString();
         // Each dialog is closed and deleted before the next row opens a new one.
